The allocation tests check that a capture allocates nothing, but they hardly check that the capture did what the case says. A capture that gives up at once also allocates nothing, so a broken setup or a fault that never strikes passes unnoticed. The ambient-light, flicker and layered-service tests should also check the outcome of their captures, as far as the sensor service documents it, and that the injected register faults really hit. The flicker case with the enable flag cleared should run with the tunnel present, and the layered service should start from a released sensor.

The `allocations` helper reads the heap counter, calls `service->Process(mode, &output)` and returns the difference. It discards the status that `Process` returns. The tests compare the difference with 0, and a call that fails on its first step produces the same 0 as a full measurement. The tests can therefore pass without exercising the code that they are meant to guard.

A second weakness of the helper is that `output` is a fixture member that is never cleared between calls. In the ambient-light test, `EXPECT_EQ(output.als.valid, 1)` runs in both rounds of the loop. If the second round's capture wrote nothing, the check would look at whatever the first round left there. I want each check to speak about the capture just made, so the helper clears `output` before it reads the counter, and it stores the returned value in a new `status` member.

The fault cases have a gap of their own. The test arms a write fault at register 0x1E, counts allocations and heals the phone, but nothing shows that the write ever happened. Suppose a capture no longer wrote 0x1E. Today the count is 0 and the case labelled "failed to configure" passes, although nothing failed. With the new check the number of failed register accesses is 0 where 1 is expected, and the test fails.

To see whether a fault struck, I use the phone's trace, because it records the result of every register access. A small helper turns the trace on for one capture, counts the register reads and writes with a negative result, and then turns the trace off and heals the phone. The count is taken before the trace is switched off, because I do not want to rely on the recorded events surviving that switch. Exactly 1 is the right expectation: a default `Fault` strikes the first matching access only, and no other fault is armed.

Turning the trace on does not disturb the measured number, since `heap::allocations()` leaves out the simulator's own allocations. I considered asking `FaultSource` to record the strike instead. That needs a callback that runs under the kernel's lock and a captured variable, which is more machinery than reading the trace afterwards. The fixture still starts with tracing off, and each fault case returns to that state.

The status checks go only as far as the service documents its results. A healthy ambient-light capture returns 0 with `valid` 1, and a failed read returns -22 both with and without auto exposure. For the failed configuration I assert no status. The default capture is described as returning the result of its read, so it may well carry on after a configuration error. In that case the strike itself is the fact worth pinning down.

The time-out needs the same care. For the default capture, a time-out is documented as status 0 with `valid` 0, so both are checked when `auto_exposure` is false. The documentation ties that outcome to the default capture and does not spell out the auto-exposure equivalent. There I keep the allocation check alone rather than freeze a guess. Take a default capture in which the pinned register 0x02 no longer held back the result: today the case passes with 0 allocations, whereas now `valid` is 1 where 0 is expected.

The flicker test piles up its conditions. It removes the tunnel node for one case and never puts it back, so the last case, with the enable flag cleared, also runs without a tunnel. A capture that would have reached the tunnel before noticing the flag is never measured. Restoring `Node::kTunnel` before `SetEnableFlag(2, false)` separates these two conditions. The garbage setting of the hub stays on, which does no harm to what the last case is about.

Flicker measurements always return 0, so the status is a weak signal there, but it still rules out a refused mode or argument. For the healthy measurement I also check `output.flicker.valid`, which is 1 after a measurement and cannot be a leftover once `output` is cleared. For a missing tunnel or a cleared flag I do not assert `valid`, because the result may then hold values from an earlier measurement.

The layered test creates the `SpectralSensor` while the driver still has both its clients, and only then calls `Uninit` twice. The first `Create` of the layered service switches the sensor's power off, so those clients are released from a sensor that has already lost its power. Releasing them first gives `layered->Init(1)` a clean start. The test can then require that `Create` returns an instance, that `Init(1)` returns 0, and that both captures are valid.

The fixture constructor also ignores what `Init` returns, and the ambient-light and flicker tests rest on it. I check `Init(1)` there, which must give 0 for the first client on a healthy phone. I leave the result of `Init(2)` alone in both places: it depends on the analysis library, which the simulated phone has at first only if that library has been built beside the simulator. A missing library is a matter of the build and should not make every test of this fixture fail.

Every existing allocation check stays, including the order of healthy, failed and timed-out captures. The added expectations are non-fatal, except for the null check on `layered`, where continuing would dereference a null pointer. A `SCOPED_TRACE` in the ambient-light loop tells which of the two rounds a failure belongs to, since both now carry several checks with the same text. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // No capture allocates memory once Init has returned.
 
+#include <algorithm>
 #include <new>
 
 #include "spectral_sensor.h"
@@ -12,18 +13,42 @@
 class Allocation : public SensorTest {
  protected:
   Allocation() {
-    sensor->Init(1);
+    EXPECT_EQ(sensor->Init(1), 0);
     sensor->Init(2);
     phone.keep_trace(false);
   }
 
+  // Returns the number of allocations of one capture, and keeps its result in `status` and
+  // `output`. Nothing of an earlier capture is left in them.
   template <typename Service>
   long allocations(Service* service, int mode) {
+    output = {};
     const long before = heap::allocations();
-    service->Process(mode, &output);
+    status = service->Process(mode, &output);
     return heap::allocations() - before;
   }
 
+  // Does the same for a capture that meets a register fault, and expects that the fault strikes
+  // once. The phone is healed afterwards.
+  template <typename Service>
+  long allocations_under(const Fault& fault, Service* service, int mode) {
+    phone.clear_trace().keep_trace(true).fail(fault);
+    const long count = allocations(service, mode);
+    const long failed = failed_register_accesses();
+    phone.keep_trace(false).heal();
+    EXPECT_EQ(failed, 1) << "register accesses that failed";
+    return count;
+  }
+
+  // Returns the number of register accesses in the trace that failed.
+  long failed_register_accesses() const {
+    const spectralsim::Trace trace = phone.trace();
+    return std::count_if(trace.begin(), trace.end(), [](const spectralsim::Event& event) {
+      return (event.is_register_write() || event.is_register_read()) && event.result < 0;
+    });
+  }
+
+  int status = 0;
   SpectralSensorOutput output = {};
 };
 
@@ -89,40 +114,58 @@
   // Repeats the successful capture and each failure path, with auto exposure both off and on.
   for (const bool auto_exposure : {false, true}) {
     sensor->m_alsAeEnable = auto_exposure ? 1 : 0;
+    SCOPED_TRACE(auto_exposure ? "with auto exposure" : "without auto exposure");
     EXPECT_EQ(allocations(sensor, 1), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output.als.valid, 1);
-    phone.fail(Fault::register_write().at(0x1E));
-    EXPECT_EQ(allocations(sensor, 1), 0) << "failed to configure";
-    phone.heal().fail(Fault::register_read());
-    EXPECT_EQ(allocations(sensor, 1), 0) << "failed to read";
-    phone.heal();
+    EXPECT_EQ(allocations_under(Fault::register_write().at(0x1E), sensor, 1), 0)
+        << "failed to configure";
+    EXPECT_EQ(allocations_under(Fault::register_read(), sensor, 1), 0) << "failed to read";
+    EXPECT_EQ(status, -22) << "failed to read";
     // Keeps register 0x02 at 0x02, which makes the capture time out.
     phone.chip().pin(0x02, 0x02);
     EXPECT_EQ(allocations(sensor, 1), 0) << "timed out";
+    if (!auto_exposure) {
+      // The default capture answers a time-out with success and an invalid result.
+      EXPECT_EQ(status, 0) << "timed out";
+      EXPECT_EQ(output.als.valid, 0) << "timed out";
+    }
     phone.chip().unpin(0x02);
   }
 }
 
 TEST_F(Allocation, NoFlickerMeasurementAllocates) {
   EXPECT_EQ(allocations(sensor, 2), 0);
-  // Repeats the flicker measurement with garbage from the hub, without the tunnel node, and with
-  // the mode's enable flag cleared.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output.flicker.valid, 1);
+  // Repeats the flicker measurement with garbage from the hub, without the tunnel node, and, with
+  // the node back in place, with the mode's enable flag cleared.
   phone.hub().garbage_after(3);
-  EXPECT_EQ(allocations(sensor, 2), 0);
+  EXPECT_EQ(allocations(sensor, 2), 0) << "garbage from the hub";
+  EXPECT_EQ(status, 0) << "garbage from the hub";
   phone.remove(Node::kTunnel);
-  EXPECT_EQ(allocations(sensor, 2), 0);
+  EXPECT_EQ(allocations(sensor, 2), 0) << "no tunnel";
+  EXPECT_EQ(status, 0) << "no tunnel";
+  phone.restore(Node::kTunnel);
   sensor->SetEnableFlag(2, false);
-  EXPECT_EQ(allocations(sensor, 2), 0);
+  EXPECT_EQ(allocations(sensor, 2), 0) << "flag cleared";
+  EXPECT_EQ(status, 0) << "flag cleared";
 }
 
 TEST_F(Allocation, NoCaptureOfTheLayeredServiceAllocates) {
-  SpectralSensor* layered = SpectralSensor::Create();
+  // The driver's clients leave first, since Create switches the sensor's power off.
   sensor->Uninit(2);
   sensor->Uninit(1);
-  layered->Init(1);
+  SpectralSensor* layered = SpectralSensor::Create();
+  ASSERT_NE(layered, nullptr);
+  EXPECT_EQ(layered->Init(1), 0);
   layered->Init(2);
   EXPECT_EQ(allocations(layered, 1), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output.als.valid, 1);
   EXPECT_EQ(allocations(layered, 2), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output.flicker.valid, 1);
   layered->Uninit(2);
   layered->Uninit(1);
   SpectralSensor::Destroy();
